The rounded-box program places each vertex of the template by its component, so every one of the 21 pieces has to fill the space it stands for. Today the tests check how far a piece reaches for the first corner patch only. A slab cube of the wrong size, a strip that stops short of its ends, or a gap in one of the other seven corner patches would go unnoticed, and it would show up as a hole in drawn boxes. Please have the tests verify the extent of the slab cube, all eight corner patches and all twelve strips, without weakening the current checks.

The coverage test for the corner patches starts by collecting the vertices whose component is 1 and then works on that list alone. It looks for the three positive axis points and one arc midpoint, and it checks that no coordinate drops below zero. Components 2 to 8 are never collected there, so nothing in this test says whether those patches reach the borders of their octants.

The other position helper is centreOf, which averages the vertices of a component. A mean tells roughly where a piece sits, but it says little about its size. A piece that shrinks evenly about its own middle keeps the same centre, so a check built on centreOf cannot notice that the piece has become too small.

The strips show this well. Component 9 runs along z in the quarter where x and y are positive. If its vertices lie at z = -1 and z = 1, the mean z is 0. If a mistake puts them at z = -0.5 and z = 0.5, the mean z is still 0, and the x and y means do not move at all. The normals do not change either, because they are perpendicular to the z axis in both cases.

This matters because of what the template is for. The header describes component 0 as the cube [-1,1]³, components 1 to 8 as octant patches of the unit sphere, and components 9 to 20 as quarter cylinders of radius 1 and length 2. The vertex program places each vertex by its component, so a piece with the wrong extent probably ends up as a gap or an overlap in every rounded box that is drawn. The extent is therefore part of what the builder promises, and this file is the place to pin it down.

I want all the extent checks to share two small operations: getting the positions of a component, and asking whether a given point is among them. The coverage test already does both by hand, with a collecting loop and a found flag. I move them into the fixture as positionsOf and contains, and centreOf then averages the list that positionsOf returns. It visits the same vertices in the same order and divides by their count, so its result stays the same, as does its requirement that the component own at least one vertex.

contains keeps the tolerance of 1e-6 that the coverage test uses for its points today. Exact comparison would be too strict, since points on a sphere or an arc come out of a normalisation or of trigonometric functions. A looser tolerance would weaken the check that component 1 already has. The same bound should also suit the strips, whose end points are at most a few float roundings away from whole numbers.

For the corner patches I loop over CORNER_OCTANTS, which already holds the signs of each octant. For every axis the patch must contain the unit point on that axis with the octant's sign. It must also contain the midpoint of the arc opposite that axis, which is the sign vector times the square root of one half with that axis set to zero. For the first octant this includes every point the present test asks for, plus the two arc midpoints it leaves out.

Take component 7, the octant where all three signs are negative. Under the present lines its vertices fail the comparison with 1 and are skipped, so the patch could stop well short of the axes and the test would still pass. Under the new lines the test looks for (-1, 0, 0), (0, -1, 0) and (0, 0, -1). It also looks for midpoints such as (0, -0.7071, -0.7071), and a missing one fails with the component number in the trace.

The check that no point leaves its octant needs the signs as well. Each coordinate is multiplied by the expected sign before the minimum is taken, so a coordinate of -0.577 in component 7 becomes 0.577 and passes. A point that strays to x = 0.1 gives -0.1, which fails the bound of -1e-6. For component 1 all signs are 1, so the comparison is exactly the one made today.

The strips get a test of their own, driven by STRIP_PLACES. At each end, where the coordinate along the strip's axis is -1 or 1, the strip must have a point on both half-axes that bound its quarter. For component 9 those are (1, 0, -1), (0, 1, -1), (1, 0, 1) and (0, 1, 1). In the shortened strip from before, the nearest point to (1, 0, -1) is (1, 0, -0.5). That is a distance of 0.5, so the test fails where the mean could not tell the difference.

Finding those four points does not rule out a strip that also sticks out somewhere. The same test therefore requires every point to stay within length 1 along the axis, give or take rounding, and to have the right signs in the other two coordinates. I do not fix the number of vertices or rings along a strip, because the template's description gives only its radius and length. A builder that later adds a ring in the middle would still pass this test, though not the order test, which expects eight faces in each strip.

The slab cube needs a slightly different approach. Checking that every coordinate of component 0 is 1 in magnitude proves that its vertices are corners of the cube, but not that the six faces are its six different sides. For that I take the faceCentroid of the first six faces. The middle of a side of this cube is a unit vector along an axis, so all six of those vectors must be among the centroids. A cube of half the size fails the first check at 0.5, and a side present twice leaves another side's centroid missing.

It is tempting to go one step further and compare the end arcs of the strips with the borders of the corner patches point by point. I leave that out, because it depends on how the two kinds of arc are divided, and the template's description does not promise that they match. The end points and the signs follow from the description alone. For the same reason I make no claim about which way the faces wind.

Two standard headers become explicit as well. std::min with a list is already used in the coverage test and std::any_of joins it, so algorithm belongs among the includes, and so does vector, since the helpers return one. What the tests should now pin down is that a piece of the wrong extent fails under its own component number, whichever of the 21 it is. The description at the top of the file mentions the covered space, so that a reader knows where this is checked.

@@ -1,13 +1,15 @@
-// The rounded-box template: its 21 pieces in the order the rounded-box program reads them, and the
-// normals the program relies on.
+// The rounded-box template: its 21 pieces in the order the rounded-box program reads them, the
+// space each piece covers, and the normals the program relies on.
 
 #include "Scene/Elements/Mesh/Primitives/MeshPrimitives.h"
 
 #include "Scene/Elements/Mesh/MeshFixtures.h"
 #include "Scene/Elements/Mesh/PackedNormal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -31,18 +33,31 @@
     // pieces share no vertices, so the faces around a vertex have the same component.
     int componentOf(const MeshVertex& v) const { return box->faces[size_t(box->edges[size_t(v.e)].f)].c; }
 
+    // The component's vertex positions.
+    std::vector<vec3> positionsOf(int component) const
+    {
+        std::vector<vec3> positions;
+        for (const MeshVertex& v : box->verts)
+            if (componentOf(v) == component)
+                positions.push_back(v.pos);
+        return positions;
+    }
+
+    // Whether one of the points is the given one, up to rounding.
+    static bool contains(const std::vector<vec3>& points, const vec3& point)
+    {
+        return std::any_of(points.begin(), points.end(), [&](const vec3& p) { return length(p - point) < 1e-6f; });
+    }
+
     // The mean of the component's vertex positions.
     vec3 centreOf(int component) const
     {
         // The component must own at least one vertex, since the sum is divided by the count.
+        const std::vector<vec3> positions = positionsOf(component);
         vec3 sum;
-        int n = 0;
-        for (const MeshVertex& v : box->verts)
-            if (componentOf(v) == component) {
-                sum += v.pos;
-                ++n;
-            }
-        return sum * (1.0f / float(n));
+        for (const vec3& p : positions)
+            sum += p;
+        return sum * (1.0f / float(positions.size()));
     }
 
     // The normals stored at the vertex's corners (every half-edge ending there).
@@ -115,6 +130,23 @@
     }
 }
 
+TEST_F(MeshRoundedBoxTest, SlabFacesAreTheSixSidesOfTheCube)
+{
+    for (const vec3& p : positionsOf(0))
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(std::abs(p[axis]), 1.0f, 1e-6f);
+    // The middle of a side is the unit vector towards it, so the six faces must give all six.
+    std::vector<vec3> middles;
+    for (size_t face = 0; face < 6; ++face)
+        middles.push_back(box->faceCentroid(box->faces[face]));
+    for (int axis = 0; axis < 3; ++axis)
+        for (float sign : {-1.0f, 1.0f}) {
+            vec3 side;
+            side[axis] = sign;
+            EXPECT_TRUE(contains(middles, side)) << "axis " << axis << " sign " << sign;
+        }
+}
+
 TEST_F(MeshRoundedBoxTest, CornerPointsLieOnTheUnitSphereWithTheirPositionAsNormal)
 {
     box->updateNormals(); // the first update keeps what the builder stored
@@ -134,6 +166,31 @@
     EXPECT_EQ(corners, 8 * 45);
 }
 
+TEST_F(MeshRoundedBoxTest, StripsCoverTheirQuarterFromEndToEnd)
+{
+    for (int strip = 0; strip < 12; ++strip) {
+        SCOPED_TRACE(strip + 9);
+        const StripPlace& place = STRIP_PLACES[strip];
+        const std::vector<vec3> points = positionsOf(strip + 9);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == place.axis) {
+                for (const vec3& p : points)
+                    EXPECT_LT(std::abs(p[axis]), 1.0f + 1e-6f);
+                continue;
+            }
+            for (const vec3& p : points)
+                EXPECT_GT(p[axis] * place.side[axis], -1e-6f);
+            // The quarter is bounded by two half-axes; the strip must touch this one at both ends.
+            for (float end : {-1.0f, 1.0f}) {
+                vec3 tip;
+                tip[place.axis] = end;
+                tip[axis] = place.side[axis];
+                EXPECT_TRUE(contains(points, tip)) << "axis " << axis << " end " << end;
+            }
+        }
+    }
+}
+
 TEST_F(MeshRoundedBoxTest, StripNormalsArePerpendicularToTheirAxisAndSlabNormalsFlat)
 {
     box->updateNormals();
@@ -163,27 +220,26 @@
 
 TEST_F(MeshRoundedBoxTest, CornerPatchCoversItsOctantFromAxisToAxis)
 {
-    // Component 1 is the octant where all three signs are positive, so the patch must reach the
-    // three positive axes.
-    std::vector<vec3> patch;
-    for (const MeshVertex& v : box->verts)
-        if (componentOf(v) == 1)
-            patch.push_back(v.pos);
-    for (const vec3& axis : {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)}) {
-        bool found = false;
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner + 1);
+        const vec3 sign = CORNER_OCTANTS[corner];
+        const std::vector<vec3> patch = positionsOf(corner + 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            // The patch must reach the three half-axes that bound its octant.
+            vec3 tip;
+            tip[axis] = sign[axis];
+            EXPECT_TRUE(contains(patch, tip)) << "axis " << axis;
+            // The midpoint of the flat edge between the other two corners lands on the arc between
+            // them.
+            vec3 midpoint = sign * float(M_SQRT1_2);
+            midpoint[axis] = 0;
+            EXPECT_TRUE(contains(patch, midpoint)) << "arc opposite axis " << axis;
+        }
+        // The smallest coordinate, taken with the octant's signs, decides: one below zero would put
+        // the point in a neighbouring octant. The margin admits rounding on the borders.
         for (const vec3& p : patch)
-            found = found || length(p - axis) < 1e-6f;
-        EXPECT_TRUE(found) << axis.x << " " << axis.y << " " << axis.z;
-    }
-    // The midpoint of the flat edge between two corners lands on the arc between them.
-    bool midpoint = false;
-    for (const vec3& p : patch)
-        midpoint = midpoint || length(p - vec3(1, 1, 0) * float(M_SQRT1_2)) < 1e-6f;
-    EXPECT_TRUE(midpoint);
-    // The smallest coordinate decides: one below zero would put the point in a neighbouring
-    // octant. The margin admits rounding on the borders.
-    for (const vec3& p : patch)
-        EXPECT_GT(std::min({p.x, p.y, p.z}), -1e-6f);
+            EXPECT_GT(std::min({p.x * sign.x, p.y * sign.y, p.z * sign.z}), -1e-6f);
+    }
 }
 
 } // namespace
